Every writer is documented to return false and explain on stderr when its file cannot be written, but two failures escape this. A fatal libjpeg error in WriteJpeg, for example on a picture with no pixels, ends the whole process, so the caller never gets a result and later files are not attempted. WriteBytes can also report success when the last buffered bytes fail to reach the disk. Both cases should return false and print a message that names the path. Files that are written successfully today must keep exactly the same bytes.

The contract in the header is simple: every writer returns false, and says why on stderr, when the file cannot be written. Artwork.cpp relies on that by calling each writer first and then combining the result with `&& ok`, so one failed file does not stop the rest. Two places break the contract. WriteJpeg may never return at all, and WriteBytes may return true for a file that is incomplete.

In WriteJpeg the cause is `jpeg_std_error`. It installs the library's default `error_exit`, which prints a message and exits the process, and the comment above the call says so. The default is reasonable for a small command-line program, but here it takes the decision away from the caller. Every file that would have been written after the bad JPEG is then missing as well.

In WriteBytes the cause is when the stream is checked. `std::ofstream` buffers, so a short `file.write` can succeed by only copying into that buffer. The test `if (!file)` runs straight afterwards, and the real write to the disk happens later, in the destructor. An error at that point has nowhere to go. The function has to close the stream explicitly before the check, because `close` flushes the buffer and sets failbit when the flush or the close fails.

Two inputs show the difference. For a default-constructed `Picture`, `image_width` and `image_height` are both 0. `jpeg_start_compress` rejects an empty image, so today the process ends inside WriteJpeg. With the new handler, libjpeg's own message is printed, followed by a line that names the path, and the function returns false. For a vector of 100 bytes written to a full device, the bytes normally fit in the stream buffer, so WriteBytes returns true today. After an explicit `close` the stream is in a failed state, and the existing message and `return false` are reached.

For the JPEG error I use `setjmp` and `longjmp`, which is the mechanism libjpeg documents for getting control back from `error_exit`. The handler must not return, because the library assumes that it does not. Throwing a C++ exception instead would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. The handler first calls `output_message`, so the specific reason still appears on stderr, and then jumps.

The handler receives only a `j_common_ptr`, so it needs a way to find the jump buffer. I put `jpeg_error_mgr` first in a small struct, with the `jmp_buf` behind it, and cast `cinfo->err` back to that struct. The position of the first member matters for the cast, so a comment says so.

Checking the picture's dimensions before calling libjpeg would be shorter, but it is the weaker choice. It would cover an empty picture and perhaps a side above the library's limit, while running out of memory inside the library would still exit. It would also repeat rules that libjpeg already enforces, with limits that could drift apart from the library's.

Once a failed encode can come back, `jpeg_mem_dest` becomes a problem. When its buffer is too small it allocates a larger one and frees the old one, but it stores the new pointer in `buffer` only when compression finishes. After an error in the middle of a picture, `buffer` may therefore point to memory that is already freed. Calling `std::free` on it could be a double free, while not calling it would leak. Neither is a good error path.

I therefore replace it with a small destination manager that owns a 4096-byte block and appends to a `std::vector`. The vector is declared before `setjmp`, so its destructor runs normally on both return paths and no manual `free` remains. `std::free` is probably the only reason for including `<cstdlib>`, so that include goes too. This is more code than the memory destination, but ownership is clear at every point where an error can occur.

The details of the destination need care. When libjpeg calls `empty_output_buffer`, the whole block must be taken, whatever `free_in_buffer` says at that moment. In `term_destination` it is the other way round, and only the used part counts. A stream of 5000 bytes passes through as one full block of 4096 bytes and a tail of 904 bytes, with `free_in_buffer` at 3192 at the end. The encoder settings are untouched and the same stream is collected in the same order, so a successful file keeps its bytes.

Order matters around the jump as well. `setjmp` has to run before `jpeg_create_compress`, because that call can itself raise an error. Calling `jpeg_destroy_compress` in the failure branch is still safe then, because the library clears its memory manager pointer before it makes the checks that can fail. No object with a non-trivial destructor may be created between `setjmp` and a possible `longjmp`. This is why `bytes` moves to the top instead of being built after `jpeg_finish_compress`. The loop only declares a `JSAMPROW`, which is a plain pointer.

A test should call WriteJpeg with an empty `Picture` and check that control comes back with false and that no file appears at the path. A picture 70000 pixels wide and 1 pixel high is a useful second case, because it exceeds libjpeg's dimension limit of 65500. For successful output, a picture whose JPEG exceeds 4096 bytes should decode to the right size, since that exercises both the full block and the tail. On Linux, WriteBytes with a short vector and `/dev/full` as the path pins down the late write failure.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 namespace assetgen {
@@ -70,12 +69,15 @@
 }  // namespace
 
 // Parent directories are created first; a failure there is only noticed when the open fails. The
-// file is truncated, and a failed open or write prints the path and returns false.
+// file is truncated, and a failed open, write or close prints the path and returns false.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may still sit in the stream's buffer. Closing here flushes them, so that a full
+  // disk is seen by the check below and not lost in the destructor.
+  file.close();
   if (!file) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
@@ -138,21 +140,76 @@
   return WriteBytes(path, out);
 }
 
+namespace {
+
+// Error manager plus the place to jump to on a fatal error. libjpeg only knows about pub, which
+// has to stay the first member so that its address can be cast back.
+struct JpegErrors {
+  jpeg_error_mgr pub;
+  std::jmp_buf escape;
+};
+
+// Prints libjpeg's own message, then leaves the library without exiting the process.
+void FailJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Destination that collects the stream block by block in a vector. pub has to stay first here too.
+struct JpegOutput {
+  jpeg_destination_mgr pub;
+  std::vector<unsigned char>* bytes;
+  JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->pub.next_output_byte = output->block;
+  output->pub.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full; free_in_buffer is not reliable at this point, so all of it goes.
+boolean AppendJpegBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->bytes->insert(output->bytes->end(), output->block, output->block + sizeof(output->block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, with the last block only partly used.
+void AppendJpegTail(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  size_t used = sizeof(output->block) - output->pub.free_in_buffer;
+  output->bytes->insert(output->bytes->end(), output->block, output->block + used);
+}
+
+}  // namespace
+
 bool WriteJpeg(const std::filesystem::path& path, const Picture& picture, int quality) {
   std::vector<unsigned char> rgb;
   rgb.reserve(size_t(picture.width) * picture.height * 3);
   // Packed top-down RGB rows, as the scanline loop below reads them.
   for (const Rgb& c : picture.colour) rgb.insert(rgb.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b)});
 
+  // Declared before setjmp, so that the jump skips no destructor.
+  std::vector<unsigned char> bytes;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The standard error manager exits the process on a fatal error instead of returning here.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  JpegOutput output;
+  cinfo.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = FailJpeg;
+  // libjpeg comes back here on a fatal error, from jpeg_create_compress onwards.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fprintf(stderr, "assetgen: JPEG encoding failed for %s\n", path.c_str());
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets its size when compression finishes.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  output.pub.init_destination = StartJpegBlock;
+  output.pub.empty_output_buffer = AppendJpegBlock;
+  output.pub.term_destination = AppendJpegTail;
+  output.bytes = &bytes;
+  cinfo.dest = &output.pub;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
@@ -167,11 +224,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the buffer is released with free, which matches how libjpeg
-  // allocated it.
-  std::vector<unsigned char> bytes(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return WriteBytes(path, bytes);
 }
 
